The repair test for a damaged factory preset file tries a single kind of damage: the file is cut to its first 10 bytes. `installFactoryPresets` promises more, namely that a copy is written again whenever it is missing or differs from the embedded one. A check that looked at file sizes alone would still satisfy this suite.

Please have the suite also cover a file that is gone, one with an extra byte at its end, and one of the same size with a single bit changed. Each should be tried both at the next start and at a rescan, with test names that tell which combination failed.

The suite is parameterised over `Repair`, so it runs its body once for a restart and once for `rescan()`. The damage itself is fixed in the body: `replaceWithData (original.getData(), 10)` keeps the first 10 bytes of `hihat-clarity.blro`. The two instances therefore vary when the repair happens, but never what is wrong with the file.

That is narrower than the contract. I know from the program that `installFactoryPresets` is documented as writing every embedded preset whose copy in the factory folder is missing or differs. A truncated file is the easiest kind of difference to notice, because its size is wrong and its content probably cannot be read as a preset. An implementation that compared only sizes, or that rewrote only files it failed to read, could satisfy both present instances and still break the promise.

Three further kinds of damage close that gap. A missing file has no bytes to compare at all. A file with one byte appended still begins with the complete original content, so a comparison limited to the embedded length would accept it, and a reader that stops at the end of the tree probably would too. A file of unchanged size with one flipped bit gets past any comparison by size.

Two examples show the difference. Take an embedded preset of 2000 bytes and a faulty repair that compares sizes only. The present body leaves 10 bytes on disk, 10 differs from 2000, the file is rewritten and the test passes. With the `edited` case the damaged file still has 2000 bytes, the faulty repair leaves it alone, and the comparison of `contentOf (file)` with `original` fails. With the `extended` case the file has 2001 bytes: a repair that compared only the first 2000 would leave it alone, and the same comparison would catch that.

I make the damage a second parameter and combine it with the existing `Repair` values through `::testing::Combine`. The alternative is a separate test for each kind of damage, but each would repeat the same start, repair, byte comparison and load. The combination gives four kinds times two routes, so eight instances, and all of them keep the check on the bytes and the check that "Hihat Clarity" loads with its `inputGain`. Some of these combinations are probably touched by other tests as well, but here both routes face the same list of damage. As the suite is no longer about truncation alone, its name becomes `DamagedFactoryFile`.

The damage goes into a helper, `damageFile`, which returns whether the file operation succeeded. It returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper would end only the helper and let the test go on with an intact file. The `missing` case uses `deleteFile`, while the other cases write through `replaceWithData` as the present body does. The flipped bit sits in the second byte from the end, so the size and the beginning of the file stay as they were.

An undamaged file would make every later check pass for no reason. The body therefore also asserts, before the repair, that the content differs from `original`. This holds for the missing file too, since `contentOf` ignores the result of the load and returns an empty block. The original bytes are read after `start()` and before the damage, so they are what the first start put on disk, and the test pins that the repair brings exactly those bytes back.

The instance names need care because GoogleTest requires them to be unique and usable as identifiers. I join a damage name from a small array with the route, which gives names such as `extendedAtRescan`. The array follows the order of the `Damage` enumerators, and a comment says so, because a new enumerator needs its name in the same position. The opening comment of the file also mentions damaged files now, so that its summary of the parameterised suites stays accurate.

@@ -4,8 +4,8 @@
  * temporary home folder, and building the processor creates the preset folders, repairs the
  * factory files and moves presets out of the root. Files that a start has to find are therefore
  * written before start(); otherwise a test calls start() first and then works on the manager.
- * Parameterised suites run one body over repair routes, refused names, accepted names and write
- * limits.
+ * Parameterised suites run one body over damaged files and repair routes, refused names, accepted
+ * names and write limits.
  */
 #include "ProcessorAccess.h"
 #include "TestHome.h"
@@ -194,28 +194,60 @@
     EXPECT_EQ (contentOf (file), embeddedBytes (belro::getEmbeddedFactoryPresets()[28]));
 }
 
-// The two moments at which a damaged factory file gets repaired; the truncation test runs once for
-// each.
+// The ways in which a factory file is made to differ from its embedded copy.
+enum class Damage
+{
+    missing,
+    truncated,
+    extended,
+    edited
+};
+
+// Used in test names; the order is that of the enumerators above.
+constexpr const char* damageNames[] = { "missing", "truncated", "extended", "edited" };
+
+// Returns false when the file could not be changed, so that the caller can stop the test.
+bool damageFile (const juce::File& file, Damage damage)
+{
+    if (damage == Damage::missing)
+        return file.deleteFile();
+
+    auto bytes = contentOf (file);
+    // Keeps only the first 10 bytes, so the file still exists under its right name but cannot
+    // match the embedded copy.
+    if (damage == Damage::truncated)
+        return file.replaceWithData (bytes.getData(), 10);
+
+    // An extended file still begins with the whole original, and an edited one keeps its size.
+    if (damage == Damage::extended)
+        bytes.append ("x", 1);
+    else
+        bytes[bytes.getSize() - 2] ^= 0x01;
+    return file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// The two moments at which a damaged factory file gets repaired; the test below runs every kind of
+// damage through each.
 enum class Repair
 {
     atNextStart,
     atRescan
 };
 
-class TruncatedFactoryFile : public PresetManagerTest, public ::testing::WithParamInterface<Repair>
+class DamagedFactoryFile : public PresetManagerTest, public ::testing::WithParamInterface<std::tuple<Damage, Repair>>
 {
 };
 
-TEST_P (TruncatedFactoryFile, isRewrittenFromTheEmbeddedCopyAndLoads)
+TEST_P (DamagedFactoryFile, isRewrittenFromTheEmbeddedCopyAndLoads)
 {
     start();
     const auto file = factoryFile ("hihat-clarity.blro");
     const auto original = contentOf (file);
-    // Keeps only the first 10 bytes, so the file still exists under its right name but cannot
-    // match the embedded copy.
-    ASSERT_TRUE (file.replaceWithData (original.getData(), 10));
-
-    if (GetParam() == Repair::atNextStart)
+    ASSERT_TRUE (damageFile (file, std::get<Damage> (GetParam())));
+    // Without a real difference the checks after the repair would pass for no reason.
+    ASSERT_NE (contentOf (file), original);
+
+    if (std::get<Repair> (GetParam()) == Repair::atNextStart)
         restart();
     else
         manager().rescan();
@@ -230,8 +262,13 @@
 
 // The lambda turns each value into a readable test name, which must be unique and may hold only
 // characters that are valid in an identifier.
-INSTANTIATE_TEST_SUITE_P (PresetManager, TruncatedFactoryFile, ::testing::Values (Repair::atNextStart, Repair::atRescan), [] (const auto& info)
-                          { return info.param == Repair::atNextStart ? "atNextStart" : "atRescan"; });
+INSTANTIATE_TEST_SUITE_P (PresetManager,
+                          DamagedFactoryFile,
+                          ::testing::Combine (::testing::Values (Damage::missing, Damage::truncated, Damage::extended, Damage::edited),
+                                              ::testing::Values (Repair::atNextStart, Repair::atRescan)),
+                          [] (const auto& info)
+                          { return std::string (damageNames[(size_t) std::get<Damage> (info.param)])
+                                   + (std::get<Repair> (info.param) == Repair::atNextStart ? "AtNextStart" : "AtRescan"); });
 
 TEST_F (PresetManagerTest, anUnreadableFactoryFileOutsideTheBankIsLeftOut)
 {
